Changes to the open project can reach the recovery keeper too late or under the wrong project. A change notified just before a compile is not yet known to the keeper when it is asked to write the copy, so the copy may lack it. A notification still waiting when a due copy is written, or when a cleanly loaded recovery copy is adopted, can cause a second copy of the same state. One left from the previous project is counted for the next. Copies should include the waiting change, and no leftover notification should trigger work afterwards.

ModelChanged does nothing but start the changed_ timer, and the keeper hears of the change only when that timer fires. That delay is sensible, because a notification comes in the middle of a change. The weakness is that other code acts on the keeper or switches projects in the meantime without looking at changed_. Between the notification and the timeout, the controller knows something the keeper does not.

BeforeCompile is where this matters most. It takes the interval and calls WriteNow, which by its contract writes changes that are not yet in a copy. The keeper can only judge that from what it has been told, probably through the pending state of its schedule. Suppose an edit is committed at 10000 ms and BeforeCompile runs before control returns to the event loop, with the interval at 30 seconds. Today WriteNow sees no new change, so the compile starts without a copy of it. The timer then reports the change, and the copy becomes due at about 40000 ms. If the change is reported first, WriteNow has it and hands the copy to the writer before the compile.

The due timer has the opposite problem. Say a copy is due at 40000 ms and a notification is waiting when the due_ callback runs. Tick turns the project into bytes as it stands, so the copy already holds that change. Then changed_ fires, the keeper marks the project as changed again, and with a 30 second interval a second copy of the same state falls due at about 70000 ms. With the change reported before Tick, it belongs to the batch that this copy settles. A later change does not push an existing due time back, so the report does not delay the copy at 40000 ms.

Opening a recovery copy has a similar sequence. The frame shows the project, which can probably produce notifications once the controller is registered as a view, and then Adopt writes the station's own copy at once. A notification still waiting at that point would ask for another copy afterwards. I report it before Adopt, but only when whole is true. A copy that loaded with losses is not adopted, so its waiting notification should still arrive through the timer as it does now.

Follow and ModelGone need a different treatment. A notification waiting when Follow switches projects came from the project being left, because the controller registers with the new one only afterwards. Letting the timer run would call Changed for the new project on the old one's behalf. In ModelGone there is no project left for the change to concern. Both places should therefore stop changed_ without telling the keeper anything. In Follow the stop has to come before AddSpecialView, so that a notification from the new project is never lost.

For the reporting cases I want one small file-local function that checks isActive, stops the timer and calls Changed. Calling Changed unconditionally before each write would be simpler, but it would mark a quiet modified project as changed and produce copies nobody needs. Calling Changed directly from ModelChanged would also close the gap, but it would make the keeper look at a half-finished change and lose the folding of bursts. Stopping the timer without reporting before a write would be risky too: if the copy could not be made, the keeper would never learn of the change.

The function must run after TakeInterval, so that the schedule uses the current setting, and before the keeper writes. When no notification is waiting it returns at once, and those paths behave as before. The due_ callback is connected before changed_ is created, but it reads the member only when it fires, and that cannot happen until the constructor has returned.

A test should notify a modified project, call BeforeCompile without running the event loop, flush the writer and check that the file at the keeper's CopyPath contains the change. A second test should let a copy come due with a notification waiting, and check that the schedule is not pending once the events are processed. A third should switch projects with a notification waiting and check that the new project is not marked as changed by it.

@@ -20,6 +20,19 @@
 #include "TTarvixPlusModel.h"
 #include "UserInterface.h"
 
+namespace {
+
+// Tells the keeper at once about a change that still waits for the zero-delay timer, and stops
+// that timer. Called before the keeper writes: the copy then counts as holding the change, and
+// the change is not reported a second time afterwards. Without a waiting change nothing happens.
+void ReportWaitingChange(QTimer& changed, TRecoveryKeeper& keeper) {
+  if (!changed.isActive()) return;
+  changed.stop();
+  keeper.Changed();
+}
+
+}  // namespace
+
 TRecoveryController::TRecoveryController(TTarvixForm& frame, const QString& directory)
     : QObject(&frame),
       frame_(frame),
@@ -32,6 +45,9 @@
   // or stops it.
   connect(due_, &QTimer::timeout, this, [this] {
     TakeInterval();
+    // The copy written now holds a change still waiting in changed_ as well; reported only
+    // afterwards, it would ask for a second copy of the same state.
+    ReportWaitingChange(*changed_, keeper_);
     keeper_.Tick();
     Arm();
   });
@@ -84,6 +100,9 @@
   // Following the same project again registers nothing twice.
   if (project == followed_) return;
   if (followed_) followed_->RemoveSpecialView(this);
+  // A change still waiting came from the project left behind; the next project must not count as
+  // changed because of it.
+  changed_->stop();
   followed_ = project;
   if (followed_) followed_->AddSpecialView(this);
   TakeInterval();
@@ -107,6 +126,9 @@
 
 void TRecoveryController::BeforeCompile() {
   TakeInterval();
+  // An edit made just before the compile may still wait in changed_; the keeper has to know of it
+  // to put it into the copy.
+  ReportWaitingChange(*changed_, keeper_);
   keeper_.WriteNow();
   Arm();
 }
@@ -115,7 +137,9 @@
 
 void TRecoveryController::ModelGone() {
   // The model is going away, so the view is not removed from it; only the pointer and the keeper's
-  // reference are dropped and the timer stopped.
+  // reference are dropped and both timers stopped. A change still waiting concerns no project any
+  // more.
+  changed_->stop();
   followed_ = nullptr;
   keeper_.Attach(nullptr);
   due_->stop();
@@ -159,7 +183,12 @@
   // If the frame keeps its current project, false is returned and the copy is not adopted.
   if (!frame_.OpenProject(std::move(project))) return false;
   // Only a copy that loaded without losses becomes the keeper's current copy.
-  if (whole) keeper_.Adopt(path);
+  if (whole) {
+    // Showing the project may have left a notification waiting. Adopt writes the state it speaks
+    // of, so it is reported first and asks for no second copy.
+    ReportWaitingChange(*changed_, keeper_);
+    keeper_.Adopt(path);
+  }
   Arm();
   return true;
 }
